A run of guiFrame or guiResponders does not clean up after itself. Both destroy their 1,000 update responders only when the function returns, with no GuiManager update afterwards, so the removals are still waiting in the process-wide manager when the next run registers its own responders. The benchmark library calls each function repeatedly, so later runs start from a different state than the first. Each run of these two benchmarks should start with none of the previous run's removals waiting and should leave none behind. The timed loops and the reported item counts must stay as they are.

GuiManager is a process-wide singleton, and it does not act on registrations and removals at once: they wait for its next flush. A GuiUpdateResponder registers when it is constructed and unregisters when it is destroyed. Both GUI benchmarks respect the first half of this, because they call GuiManager::instance().update() once before the timed loop so that the new responders are registered outside the clock. Neither respects the second half.

In guiFrame and guiResponders the responders live in a local std::vector of std::unique_ptr. That vector is destroyed when the function returns, which is after the last update() the function makes. The 1,000 destructors therefore queue 1,000 removals that no code in the function flushes. They stay in the manager until some later code calls update(), and that code is the untimed first update of the next run.

This happens in ordinary use, because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Take two consecutive calls of guiResponders. Today the first call's initial update receives 1,000 registrations. The second call's initial update receives the 1,000 removals left by the first call plus 1,000 new registrations, so 2,000 requests. The same carry-over happens from the last call of guiFrame into the first call of guiResponders when both are run.

The mixture is worse than mere untidiness, because the allocator may well give the new responders the addresses that the old ones have just freed. A removal and a registration for the same pointer can then meet in one flush. How the manager resolves such a pair still has to be checked in its implementation. It probably copes, but the result might be a different walk order or a missing responder, and either would change what the timed loop measures. A benchmark should not depend on that detail.

The fix is to finish the removal inside the run that caused it: destroy the responders, then call update() once more. The order matters, since an update() made while the vector is still alive has no removals to carry out. I put this pair into a small class, ResponderSet. Its constructor creates the responders and flushes the registrations, and its destructor clears the vector and flushes the removals. Both benchmarks then declare one local object in place of their own copies of the setup loop.

I considered writing clear() and update() at the end of each function instead. That works, but it repeats a rule that is easy to get wrong in two places, next to a setup loop that is already duplicated. I also considered one static set of responders shared by both benchmarks. It would avoid the repeated registration, but its destruction at program exit would depend on whether the GuiManager singleton still exists at that moment, so I prefer a lifetime that ends with the run.

guiFrame needs some care because of its input event manager. The responder set is declared first, so it is destroyed last, after pManager has been uninstalled and deleted. The update() in the destructor then runs with no input event manager, and it dispatches nothing to a group that is already gone. I state this in the teardown comment, because moving the declaration further down would not change the teardown visibly, yet somebody who later replaces the explicit teardown with scoped objects has to know about the order.

The update() that guiFrame makes after gainFocus() has to stay, although it no longer registers anything. The set's constructor now flushes the registrations before the input event manager is installed. Without the later call, the first dispatch through the new manager and the active group would fall into the timed loop. I keep the call and correct its comment. guiFrame therefore makes two more untimed updates per run than before, one in the constructor and one in the destructor. guiResponders makes one more, because its existing untimed update moves into the constructor.

With the new code, the two calls of guiResponders from before look alike. Each constructor update receives 1,000 registrations and no removals from an earlier run, and each destructor update receives 1,000 removals. The timed loops do not change: one iteration of guiResponders is still a single update() over 1,000 responders, and SetItemsProcessed still multiplies the iterations by RESPONDERS. The responders are still constructed with indexes 0 to 999 in ascending order, so they also register in that order.

A test should pin down that a run is independent of the ones before it. One way is to let a ResponderSet go out of scope and call update() again: gWork must not change. With a second set alive, one update() should raise gWork by 499,500, the sum of 0 to 999, whether or not an earlier set existed. Running both GUI benchmarks with several repetitions in one process exercises the same sequence through the real entry points.

@@ -57,6 +57,34 @@
     int index_;
 };
 
+// The update responders of one benchmark run, known to the GuiManager for just that run. The
+// manager keeps registrations and removals waiting until its next update, and the benchmark library
+// calls a benchmark function several times. Without the update in the destructor, a run would leave
+// its removals to the next one, whose new responders may lie at the same addresses.
+class ResponderSet
+{
+public:
+    // Makes the responders in the order of their indexes; the update registers them.
+    ResponderSet()
+    {
+        for (int i = 0; i < RESPONDERS; ++i)
+            responders_.push_back(std::make_unique<Responder>(i));
+        GuiManager::instance().update();
+    }
+    // The responders go first, since it is their destructors that ask for the removals; the update
+    // then carries these out.
+    ~ResponderSet()
+    {
+        responders_.clear();
+        GuiManager::instance().update();
+    }
+    ResponderSet(const ResponderSet&) = delete;
+    ResponderSet& operator=(const ResponderSet&) = delete;
+
+private:
+    std::vector<std::unique_ptr<Responder>> responders_;
+};
+
 class Handler : public GuiKeyHandler
 {
 public:
@@ -84,13 +112,13 @@
     bool findCursorTarget(GuiCursorTarget*&, const GuiCursor&) override { return false; }
 };
 
-// Set up from the outside in: the input event manager is installed, the group made active, and a
-// handler in the middle (50 of 100) given the focus. The first update stays outside the clock.
+// Set up from the outside in: the responders are registered, the input event manager is installed,
+// the group made active, and a handler in the middle (50 of 100) given the focus. The first update
+// with all of these in place stays outside the clock.
 void guiFrame(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Responder>> responders;
-    for (int i = 0; i < RESPONDERS; ++i)
-        responders.push_back(std::make_unique<Responder>(i));
+    // Declared first, so that it is destroyed last.
+    const ResponderSet responders;
     auto* pManager = new GuiInputEventManager;
     GuiManager::instance().setInputEventManager(pManager);
     auto pGroup = std::make_unique<Group>();
@@ -99,7 +127,7 @@
         handlers.push_back(new Handler(pGroup.get()));
     pManager->setActiveCommandGroup(pGroup.get());
     handlers[HANDLERS / 2]->gainFocus();
-    GuiManager::instance().update(); // registers the responders
+    GuiManager::instance().update(); // the first dispatch of the new manager, without events
 
     DevEventQueue& queue = DevEventQueue::instance();
     for (auto _ : state)
@@ -115,7 +143,9 @@
     state.SetItemsProcessed(state.iterations() * RESPONDERS);
 
     // Taken down in reverse: the group is deactivated before it is destroyed, and the manager is
-    // uninstalled before it is deleted, so neither is left referenced by a dangling pointer.
+    // uninstalled before it is deleted, so neither is left referenced by a dangling pointer. The
+    // responders follow at the end of the scope, so the update that removes them finds no input
+    // event manager.
     pManager->clearActiveCommandGroup();
     pGroup.reset();
     GuiManager::instance().setInputEventManager(nullptr);
@@ -126,12 +156,9 @@
 // The responder walk alone: no input event manager, no events.
 void guiResponders(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Responder>> responders;
-    for (int i = 0; i < RESPONDERS; ++i)
-        responders.push_back(std::make_unique<Responder>(i));
-    // An untimed pass that registers the new responders, so that the loop times only the walk over
+    // Registers the responders in an untimed update, so that the loop times only the walk over
     // them.
-    GuiManager::instance().update();
+    const ResponderSet responders;
     for (auto _ : state)
         GuiManager::instance().update();
     state.SetItemsProcessed(state.iterations() * RESPONDERS);
